The issue notice is tested with a single leftover report only. Nothing checks how several reports are listed, that telling the user about one leaves the others pending, that a later report brings up a fresh notice, or that no notice appears when there is no report. The record of reports already told also survives from one case to the next, although the file's opening comment says settings do not carry over. Please cover these situations, including a notice shown with no main window open, and make every case start with that record cleared.

The issue reporter has one case here, issueNoticeIsShownOnce. It puts one empty file named issue-20261201-101010-42.txt into the report directory, shows a main window, and expects m_kit.setUpIssueReporter() to return a visible, non-modal notice. After the notice is closed, a second call must return nullptr. That pins the simplest path and leaves the bookkeeping behind it almost untouched.

The bookkeeping is where mistakes are likely. IssueReporter declares unannouncedReports, which gives the reports the user has not been told about, oldest first, and markAnnounced, which marks reports as told. With a single file, an implementation that keeps one flag saying "the user has been told something" passes just as well as one that remembers each report. The order of the list cannot be observed either, because a list of one element is always in order.

There is also a problem in the fixture. init removes the data directory and the FeedbackAddress default, and nothing else. The reporter keeps what was told in the user default IssueReporterAnnouncedReports, and that value stays when the data directory goes. The opening comment claims that files, settings and windows do not carry from one case to the next, and for this setting the claim is false.

The consequence is easy to trace. Suppose one case leaves a report with the stamp 20261201-101010 and the notice is shown. A following case that creates the same file finds the data directory removed by init but inherits the record that this report was already told. Its call to setUpIssueReporter() would then return nullptr where a notice is expected. With one issue case this does no harm, but with several it makes the result depend on the order in which they run.

So init has to remove IssueReporterAnnouncedReports as well. I prefer this to giving every case its own unique file names. Unique names would hide the leak rather than close it, and the next person to write a case would have to know about the convention. The opening comment should name this third piece of state, so that it describes what init really clears.

Several cases need leftover reports, so creating them belongs in one helper, leaveReport. It takes a stamp such as 20261201-101010, makes the directory and an empty file with the same name pattern as today, and returns the absolute path. It cannot use QVERIFY, because that macro returns without a value and the helper returns a QString. It therefore returns an empty string on failure, and each caller checks for that.

The phrase "oldest first" leaves one question open: whether age is taken from the file name or from the modification time. The test should not depend on that choice. leaveReport therefore parses the stamp and sets the file's modification time to the same moment with setFileTime. Name and time then agree, and files created within the same instant do not make the order ambiguous.

For the listing I want a data-driven case, as the file already does for the usage report and the feedback address. It first asks for the list while the report directory does not exist and expects it to be empty. Then it leaves three reports in the order 20261201-101010, 20261201-101011, 20261130-235959. The expected list starts with 20261130-235959, so returning the files in creation order fails. The two later stamps differ by one second, which also makes the sort precise.

The rows then say which reports are told and which must be left. If only 20261201-101010 is told, the remaining list must be 20261130-235959 followed by 20261201-101011. A single "already told" flag would give an empty list here, and that is exactly the mistake the present case cannot detect. The rows for none and for all three cover the two ends of the range.

I compare stamps rather than whole paths in that case. The header promises reports in an order but does not spell out the form of each string, and a small helper, stampsOf, reads the date and time parts out of the file name whether or not a directory precedes it. The strings passed to markAnnounced are the very ones that unannouncedReports returned, so the test makes no assumption about their form there either.

Telling reports one at a time deserves a case of its own. If markAnnounced replaced the stored record instead of extending it, telling a second report would bring the first one back. The case leaves a report, expects exactly that one in the list, marks it, expects an empty list, and repeats this for three reports. At the end it checks that IssueReporterAnnouncedReports holds a value, removes it, and expects all three reports again. That last step also shows that the reset in init acts on the right key.

The kit itself needs the same question asked through setUpIssueReporter(). For two successive reports, each must bring up a notice whose informative text contains its path, and after closing, the next call must return nullptr. No main window is open in this case, so the notice has no parent, which complements the existing check that it goes over the shown window. I do not check what the second notice says about the first report, since the header does not settle the wording. The opposite situation, an existing but empty report directory, must give nullptr and leave no window shown.

issueNoticeIsShownOnce keeps all of its checks. It only obtains its file from leaveReport, with the same stamp and therefore the same name, and compares the informative text with the returned absolute path, which is the value it computes with QFileInfo today. The one difference is the file's modification time, which now matches the name instead of being the moment of the test run.

I leave alone what a real crash writes into a report and how the signal handlers behave, because that needs a process that dies and so a different kind of test. The expectations here rest on what the headers state about the reporter and the kit. The one point I infer is that a notice without a main window has no parent: the kit probably passes on the result of firstApplicationWindow, which is nullptr when no window is shown.

@@ -1,7 +1,8 @@
 /*
  * Tests VendorKit's usage report, feedback dialog, feedback mail and issue notice. Before each
- * case, init clears the kit's data directory and the FeedbackAddress default; after each case,
- * cleanup deletes every top-level widget. Files, settings and windows therefore do not carry from
+ * case, init clears the kit's data directory, the FeedbackAddress default and the record of issue
+ * reports already told; after each case, cleanup deletes every top-level widget. Files, settings
+ * and windows therefore do not carry from
  * one case to the next. MailCatcher takes the place of the system's mailto handler, so mailed
  * feedback can be read back as a URL. The cases drive the real dialogs through their object names
  * and check what lands on disk, in a message box or in the mailto URL.
@@ -54,8 +55,19 @@
     void feedbackGoesToTheMailClient_data();
     void feedbackGoesToTheMailClient();
     void issueNoticeIsShownOnce();
+    void reportsAreListedUntilAnnounced_data();
+    void reportsAreListedUntilAnnounced();
+    void announcedReportsStayAnnounced();
+    void issueNoticeReturnsForANewReport();
+    void issueNoticeNeedsAReport();
 
 private:
+    // Leaves an empty report, as a run that died at the stamp's time ("yyyyMMdd-HHmmss") would, and
+    // returns its absolute path, or an empty string when the file cannot be made.
+    static QString leaveReport(const QString &stamp);
+    // The stamps in the file names of the reports, in the same order.
+    static QStringList stampsOf(const QStringList &reports);
+
     // One kit serves every case; the state it keeps on disk or in defaults is reset by init.
     VendorKit m_kit;
 };
@@ -64,6 +76,8 @@
 {
     QDir(VendorKit::dataDirectory()).removeRecursively();
     UserDefaults::standard().remove(QStringLiteral("FeedbackAddress"));
+    // Otherwise a report named like one from an earlier case would count as told already.
+    UserDefaults::standard().remove(QStringLiteral("IssueReporterAnnouncedReports"));
 }
 
 void TestVendorKit::cleanup()
@@ -75,6 +89,29 @@
         widgets << widget;
     for (const QPointer<QWidget> &widget : widgets)
         delete widget.data(); // a window takes its dialogs with it
+}
+
+QString TestVendorKit::leaveReport(const QString &stamp)
+{
+    const QString reports = IssueReporter::reportDirectory(VendorKit::dataDirectory());
+    QDir().mkpath(reports);
+    // An empty file in the report directory, named like a report, is enough to trigger the notice.
+    QFile report(reports + QStringLiteral("/issue-%1-42.txt").arg(stamp));
+    if (!report.open(QIODevice::WriteOnly))
+        return {};
+    // The file's time agrees with its name, so both give the same age.
+    const QDateTime written = QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss"));
+    if (!report.setFileTime(written, QFileDevice::FileModificationTime))
+        return {};
+    return QFileInfo(report).absoluteFilePath();
+}
+
+QStringList TestVendorKit::stampsOf(const QStringList &reports)
+{
+    QStringList stamps;
+    for (const QString &report : reports)
+        stamps << QFileInfo(report).fileName().section(QLatin1Char('-'), 1, 2); // issue-<date>-<time>-42.txt
+    return stamps;
 }
 
 void TestVendorKit::usageReport_data()
@@ -242,11 +279,8 @@
 void TestVendorKit::issueNoticeIsShownOnce()
 {
     const QString reports = IssueReporter::reportDirectory(VendorKit::dataDirectory());
-    QDir().mkpath(reports);
-    // An empty file in the report directory, named like a report, is enough to trigger the notice.
-    QFile report(reports + QStringLiteral("/issue-20261201-101010-42.txt"));
-    QVERIFY(report.open(QIODevice::WriteOnly));
-    report.close();
+    const QString report = leaveReport(QStringLiteral("20261201-101010"));
+    QVERIFY(!report.isEmpty());
     auto *window = new QMainWindow;
     window->show();
 
@@ -256,7 +290,7 @@
     QVERIFY(notice->isVisible());
     QVERIFY(!notice->isModal());
     QCOMPARE(notice->windowModality(), Qt::NonModal);
-    QVERIFY(notice->informativeText().contains(QFileInfo(report).absoluteFilePath()));
+    QVERIFY(notice->informativeText().contains(report));
     // The notice is parented to the shown main window.
     QCOMPARE(notice->parentWidget(), window);
     notice->close();
@@ -266,5 +300,91 @@
     QVERIFY(IssueReporter::reportPath().startsWith(reports + QStringLiteral("/issue-")));
 }
 
+void TestVendorKit::reportsAreListedUntilAnnounced_data()
+{
+    // told holds the stamps of the reports the user is told about; left holds those that must still
+    // be listed afterwards, oldest first.
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("left");
+    const QString oldest = QStringLiteral("20261130-235959");
+    const QString middle = QStringLiteral("20261201-101010");
+    const QString latest = QStringLiteral("20261201-101011");
+    QTest::newRow("none told") << QStringList() << QStringList {oldest, middle, latest};
+    QTest::newRow("oldest told") << QStringList {oldest} << QStringList {middle, latest};
+    QTest::newRow("middle told") << QStringList {middle} << QStringList {oldest, latest};
+    QTest::newRow("latest told") << QStringList {latest} << QStringList {oldest, middle};
+    QTest::newRow("all told") << QStringList {oldest, middle, latest} << QStringList();
+}
+
+void TestVendorKit::reportsAreListedUntilAnnounced()
+{
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, left);
+    const QString directory = IssueReporter::reportDirectory(VendorKit::dataDirectory());
+    QVERIFY(IssueReporter::unannouncedReports(directory).isEmpty()); // the folder does not exist yet
+
+    // Made out of order, so that the order of the list cannot come from the order of creation.
+    for (const char *stamp : {"20261201-101010", "20261201-101011", "20261130-235959"})
+        QVERIFY(!leaveReport(QString::fromLatin1(stamp)).isEmpty());
+    const QStringList reports = IssueReporter::unannouncedReports(directory);
+    const QStringList stamps = stampsOf(reports);
+    QCOMPARE(stamps.size(), 3);
+    QCOMPARE(stamps.at(0), QStringLiteral("20261130-235959"));
+    QCOMPARE(stamps.at(1), QStringLiteral("20261201-101010"));
+    QCOMPARE(stamps.at(2), QStringLiteral("20261201-101011"));
+
+    QStringList announced;
+    for (const QString &stamp : told)
+        announced << reports.at(stamps.indexOf(stamp));
+    IssueReporter::markAnnounced(announced);
+    QCOMPARE(stampsOf(IssueReporter::unannouncedReports(directory)), left);
+}
+
+void TestVendorKit::announcedReportsStayAnnounced()
+{
+    const QString directory = IssueReporter::reportDirectory(VendorKit::dataDirectory());
+    const QStringList stamps {QStringLiteral("20261130-235959"), QStringLiteral("20261201-101010"),
+        QStringLiteral("20261201-101011")};
+    for (const QString &stamp : stamps) {
+        QVERIFY(!leaveReport(stamp).isEmpty());
+        // Telling about one report does not bring back those told before it.
+        const QStringList reports = IssueReporter::unannouncedReports(directory);
+        QCOMPARE(stampsOf(reports), QStringList(stamp));
+        IssueReporter::markAnnounced(reports);
+        QVERIFY(IssueReporter::unannouncedReports(directory).isEmpty());
+    }
+
+    // The record lies in this default alone, which is what init relies on.
+    const QString key = QStringLiteral("IssueReporterAnnouncedReports");
+    QVERIFY(UserDefaults::standard().hasValue(key));
+    UserDefaults::standard().remove(key);
+    QCOMPARE(stampsOf(IssueReporter::unannouncedReports(directory)), stamps);
+}
+
+void TestVendorKit::issueNoticeReturnsForANewReport()
+{
+    const QStringList stamps {QStringLiteral("20261201-101010"), QStringLiteral("20261202-090000")};
+    for (const QString &stamp : stamps) {
+        const QString report = leaveReport(stamp);
+        QVERIFY(!report.isEmpty());
+        QMessageBox *notice = m_kit.setUpIssueReporter();
+        QVERIFY(notice);
+        QVERIFY(notice->isVisible());
+        QVERIFY(!notice->isModal());
+        QCOMPARE(notice->parentWidget(), nullptr); // no main window is open
+        QVERIFY(notice->informativeText().contains(report));
+        notice->close();
+        QCOMPARE(m_kit.setUpIssueReporter(), nullptr);
+    }
+}
+
+void TestVendorKit::issueNoticeNeedsAReport()
+{
+    // The report directory exists but holds nothing to tell.
+    QVERIFY(QDir().mkpath(IssueReporter::reportDirectory(VendorKit::dataDirectory())));
+    QCOMPARE(m_kit.setUpIssueReporter(), nullptr);
+    QCOMPARE(VendorKit::firstApplicationWindow(), nullptr); // nothing was shown
+}
+
 TARVEX_TEST_MAIN(TestVendorKit)
 #include "tst_vendorkit.moc"
